The system tests for qorctl say too little about bad input. A rejected command line must exit with 2, keep standard output empty and never reach a transport. The hint tests check only the exit code and the hint, and the list of wrong command lines is tried only with settings that belong to nobody, so nothing shows that a real station stays untouched. Please cover rejection against a station with valid settings, a `get` whose single name is unknown, a missing settings file, wrong words behind good ones, and out-of-range numbers in hexadecimal. Scripts rely on this behaviour.

A script that drives qorctl depends on three things when its input is bad: the exit code, an empty standard output, and the certainty that nothing has happened to the ECU. The tests cover these unevenly. `ThatAreNoCommandLineEndWithTwoAndAReason` checks the exit code 2, an empty `out`, a non-empty `err` and the absence of "transport ". The hint test `NameTheNearestCommandAndHowToWriteANumber` also looks at rejected command lines, but it checks only the exit code and one piece of text in `err`.

The difference shows with a concrete input. Take `{"get", "none.ini", "Name", "--timeout", "abc"}` and suppose qorctl printed a stray line on standard output before giving up. Under the present lines the hint test passes, because `exitCode` is 2 and `err` contains "--timeout: abc is not a number: write 26 or 0x1A". With the full set of checks the same run fails at the comparison of `out` with the empty string. That is the result I want, since a script that captures standard output would take the stray line for a value.

The four checks form one rule, so I put them into a helper, `expectRejection`, which takes the `Ended` record of a finished process. The parameterised test calls it in place of its own four checks, and the hint test calls it for each of its four runs before it looks at the specific hint. No check is lost. The alternative is to copy three more checks behind each run in the hint test, but then the copies could drift apart, which is how the present unevenness probably arose.

The second gap is more important. The comment above the parameterised test says that nothing of these starts QOR because the settings are those of nobody. With "none.ini" there is no station that could be disturbed, so the test can only look for the word "transport " in `err`. It cannot show that a rejected command line leaves a station alone when the settings are valid, which is the usual situation when somebody mistypes a word.

I therefore add a test to the `Qorctl` suite, which runs over each transport, that builds its command lines with the scene's `words`. That function writes the station's settings and supplies a trace path, so only the words after them are wrong. The five lines are a `get` without a name, a `get` with a timeout of 0, a `set` with "many" as its value, a `kwp` whose second data word is 0G, and a `connect` with protocol 9. When all of them have been rejected, the station's wire log must be empty.

For that last check I use `station.wire()` and not `station.requests()`. The latter leaves out the questions for the ECU's state, so a qorctl that started QOR and only asked for its state would go unnoticed. The wire log holds every record that QOR's stand-in has seen, and it is empty while its file does not exist, so a QOR that was never started reads as no records. Passing the records through `asText` makes a failure print readable lines instead of the raw bytes of a struct.

The `kwp` line deserves a closer look. Its data words are 02 and 0G, so the first one is a valid byte. An implementation that sent what it had understood so far would still end with 2 and print a reason, and a check of the exit code alone would accept it. With the new lines, an exchange carrying the byte 02 would appear in the wire log and fail the test. Because the loop runs several command lines in one test, I put each argument list into a `SCOPED_TRACE`, so that a failure names the line responsible.

A missing settings file is a different kind of error: the command line is well formed, so the exit code is 1 and not 2. The existing test checks that code and that `err` names the path. I add that `out` is empty and that the wire log is empty as well. `expectRejection` would be wrong here, because it insists on 2, so these two checks stand by themselves.

An unknown parameter name is also a failure with exit code 1. The existing test asks for one known name and one unknown name, and so it shows that the value that was read still gets printed. It does not show what happens when nothing could be read at all. A separate test asks for "Nobody" alone and expects the exit code 1, an empty `out`, and the same "not read" and "cause" lines in `err`. I leave the remaining explanation to the existing test, so that its wording is not pinned twice.

The list of wrong command lines gains two groups. The first repeats numbers that are refused in decimal, now in hexadecimal: the service 282 becomes 0x11A, the protocol 9 becomes 0x9 and the timeout 0 becomes 0x0. The hints tell the user to write 26 or 0x1A, so both notations are accepted, and the range must hold for both. At present a range check that applied only to decimal input would pass the list, because 0x11A is never tried.

The second group puts a wrong word behind a good one. For `kwp`, 0G follows 02 both as a separate word and inside the same word, since a single argument can carry several bytes. For `set`, "many" follows the number 1, and for `send-can`, xy follows 01. A parser that validated only the first word would pass today and fail with these entries.

I deliberately stop at inputs whose outcome follows from what is already pinned down. I leave out the exact wording for an out-of-range service, and boundary values such as 256, because no existing check settles them and a guess would make the tests describe my expectation and not the program. Nothing in qorctl itself has to change for this. The new checks should hold for the program as it stands, and they still have to be run over both transports.

@@ -19,6 +19,18 @@
 using testing::StartsWith;
 
 namespace {
+
+// What holds for every command line that qorctl rejects, whatever is wrong with it: code 2, a
+// reason on standard error and nothing on standard output, where a script would take it for a
+// value.
+void expectRejection(const QorctlProcess::Ended& ended) {
+    EXPECT_EQ(2, ended.exitCode) << ended.err;
+    EXPECT_EQ("", ended.out);
+    EXPECT_THAT(ended.err, Not(IsEmpty()));
+    // No text containing "transport " may appear, so the rejection comes before any transport is
+    // reported.
+    EXPECT_THAT(ended.err, Not(HasSubstr("transport ")));
+}
 
 // Tests start the qorctl program through the scene's helpers and check both its output and the
 // requests the station recorded; requestKinds reduces those records to their first words.
@@ -92,6 +104,17 @@
     EXPECT_THAT(bytesOfFile(station.tracePath()), HasSubstr("failed on param: Nobody"));
 }
 
+TEST_P(Qorctl, AnUnknownNameAloneLeavesStandardOutputEmpty) {
+    const auto ended = run("get", {"Nobody"});
+
+    // No value was read, so there is nothing to print; the name that failed belongs to standard
+    // error.
+    EXPECT_EQ(1, ended.exitCode);
+    EXPECT_EQ("", ended.out);
+    EXPECT_THAT(ended.err, HasSubstr("  not read: Nobody\n"
+                                     "        cause: unknownName: "));
+}
+
 TEST_P(Qorctl, JsonIsOneObjectAlsoForAFailure) {
     const auto ended = run("set", {"MaxVehicleSpeed", "1000", "--json"});
 
@@ -141,22 +164,34 @@
     EXPECT_EQ(1, ended.exitCode);
     EXPECT_THAT(ended.err, HasSubstr("Specified settings file"));
     EXPECT_THAT(ended.err, HasSubstr(station.settingsPath));
+    EXPECT_EQ("", ended.out);
+    EXPECT_THAT(asText(station.wire()), IsEmpty());
+}
+
+TEST_P(Qorctl, ARejectedCommandLineLeavesTheStationAlone) {
+    // The settings are valid here, so only the rejection itself keeps qorctl from starting QOR.
+    const std::vector<std::vector<std::string>> rejected = {
+        words("get"),
+        words("get", {"MaxVehicleSpeed", "--timeout", "0"}),
+        words("set", {"MaxVehicleSpeed", "many"}),
+        words("kwp", {"0x27", "02", "0G"}),
+        words("connect", {"--protocol", "9"}),
+    };
+    for (const auto& arguments : rejected) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRejection(runQorctl(arguments));
+    }
+    // The whole wire log is looked at, because requests() leaves out the questions for the ECU's
+    // state.
+    EXPECT_THAT(asText(station.wire()), IsEmpty());
 }
 
 using QorctlWords = testing::TestWithParam<std::vector<std::string>>;
 
 // Nothing of these starts QOR: the settings are those of nobody.
 TEST_P(QorctlWords, ThatAreNoCommandLineEndWithTwoAndAReason) {
-    // Each parameter is a whole argument list that qorctl must reject with code 2, with empty
-    // standard output and a reason on standard error.
-    const auto ended = runQorctl(GetParam());
-
-    EXPECT_EQ(2, ended.exitCode) << ended.err;
-    EXPECT_EQ("", ended.out);
-    EXPECT_THAT(ended.err, Not(IsEmpty()));
-    // No text containing "transport " may appear, so the rejection comes before any transport is
-    // reported.
-    EXPECT_THAT(ended.err, Not(HasSubstr("transport ")));
+    // Each parameter is a whole argument list that qorctl must reject.
+    expectRejection(runQorctl(GetParam()));
 }
 
 // Most lists pair a command with one wrong or missing argument, such as 0G as a byte, 012 with its
@@ -170,6 +205,14 @@
                     std::vector<std::string>{"kwp", "none.ini", "0x27", "012"},
                     std::vector<std::string>{"kwp", "none.ini", "1A"},
                     std::vector<std::string>{"kwp", "none.ini", "282"},
+                    // 282, 9 and 0 in hexadecimal, then wrong words behind good ones.
+                    std::vector<std::string>{"kwp", "none.ini", "0x11A"},
+                    std::vector<std::string>{"connect", "none.ini", "--protocol", "0x9"},
+                    std::vector<std::string>{"get", "none.ini", "Name", "--timeout", "0x0"},
+                    std::vector<std::string>{"kwp", "none.ini", "0x27", "02", "0G"},
+                    std::vector<std::string>{"kwp", "none.ini", "0x27", "02 0G"},
+                    std::vector<std::string>{"set", "none.ini", "Name", "1", "many"},
+                    std::vector<std::string>{"send-can", "none.ini", "1", "2", "01", "xy"},
                     std::vector<std::string>{"send-can", "none.ini", "1", "2", "xy"},
                     std::vector<std::string>{"connect", "none.ini", "--protocol", "9"},
                     std::vector<std::string>{"open-model", "none.ini", "m", "--extra", "=x"},
@@ -195,18 +238,18 @@
     // A misspelled command, a word that is no number and numbers with a leading zero each give
     // exit code 2 and a hint on what to write.
     const auto command = runQorctl({"gett", "none.ini", "Name"});
-    EXPECT_EQ(2, command.exitCode);
+    expectRejection(command);
     EXPECT_THAT(command.err, HasSubstr("there is no command \"gett\"; did you mean \"get\"?"));
     const auto number = runQorctl({"get", "none.ini", "Name", "--timeout", "abc"});
-    EXPECT_EQ(2, number.exitCode);
+    expectRejection(number);
     EXPECT_THAT(number.err, HasSubstr("--timeout: abc is not a number: write 26 or 0x1A"));
     const auto service = runQorctl({"kwp", "none.ini", "010", "90"});
-    EXPECT_EQ(2, service.exitCode);
+    expectRejection(service);
     // Because of the leading zero, 010 is refused as ambiguous, and the hint offers both 10
     // (decimal) and 0x10.
     EXPECT_THAT(service.err, HasSubstr("SERVICE: 010 is ambiguous: write 10 (decimal) or 0x10"));
     const auto message = runQorctl({"send-can", "none.ini", "0x201", "0102"});
-    EXPECT_EQ(2, message.exitCode);
+    expectRejection(message);
     EXPECT_THAT(message.err, HasSubstr("SECOND: 0102 is ambiguous"));
 }
 
